The rectangle transition test says the opening is centred, but halfway through it checks only the left edge and a point by the top-left corner. An opening that reaches too far right, up or down would pass. The one-third step checks only the width, and the unknown-direction test looks only at the screen centre although its comment promises the colour over the whole screen.

Please make these tests check the opening on all four sides, including at the one-third step, and the colour out to the screen corners. Correct the one-third arithmetic in the comment too.

The loop computes `left` and `top` from the expected size but uses them for very little. Halfway, when the opening is 600 x 330 and starts at (300, 165), it probes (299, 330) for the colour, (301, 166) for the scene picture, and the centre. No point to the right of, above or below the opening is looked at, so the far edges are free to be wrong.

A concrete wrong drawing shows the gap. Suppose the picture ran from x = 300 to x = 1000 instead of stopping at 900. The three present probes would still get what they expect, and `t->width` would still be 600, because it is the tweened field and not the drawn geometry. With a probe one pixel beyond the right edge, at (901, 330), the same drawing reports the picture where the colour should be, and the test fails. The top and bottom have the same hole, at (600, 164) and (600, 496).

I could add the missing probes inside the loop, but the same questions arise in two other places: at the one-third step and in the unknown-direction test. So I put the geometry into one function, `expectOpening`, which takes the drawn graphics, the expected size, the scene picture and the colour. It derives all four edges from the size, then checks a point one pixel inside each corner of the opening and a point one pixel outside the middle of each side. The expected sizes stay written out in the tests, so the function never takes them from the transition under test.

The two extremes need care. An empty opening has no inside, so the corner probes for the picture apply only when the width is above 0, and the centre must then show the colour. A full opening has no outside on the screen, so the colour probes apply only when the width is below 1200. For a full opening the inner corners land at (1, 1) and (1199, 659), which also proves that the picture reaches the screen's edges; today only its centre is checked. For an empty opening the side probes sit right next to the centre, for example at (599, 330), and must show the colour.

For any opening smaller than the screen I also probe near the four screen corners. The transition is meant to cover the whole screen with the colour, and a colour area that stopped short of the edges would otherwise go unnoticed. Each probe also requires the point to be covered, so a spot where nothing is drawn cannot pass for the colour, and the vertex colour is compared wherever no picture is expected. Inside an opening the picture pointer must not be null, since otherwise comparing two null textures would prove nothing.

The one-third step deserves the same treatment because its sizes are odd for "in". There the width is 399, and the height, which is not checked at all now, should be 219. That puts the edges at 400.5 and 799.5 across and at 220.5 and 439.5 down. The probes stand a full pixel away from those positions, so they still hold if the drawing rounds the half pixel either way. For "out" the size is 800 x 440.

The comment on that step is also slightly wrong. The fixture's clock counts whole milliseconds, so a fraction of 0.3333 of one second moves it by 333 ms and the tween stands at 0.333. The width is therefore 399.6 for "in" and 800.4 for "out", not 399.96 and 800.04. The cut values 399 and 800 do not change, so the existing expectation is right and only its explanation needs correcting. The heights before the cut are 219.78 and 440.22.

In the unknown-direction test the expected picture is simply an opening of 0 x 0 in the colour 0xFF000000. The shared check keeps the present centre condition, covered and without a texture, and adds the colour value and the screen corners. I also assert that the shape exists before using it, because `shown()` returns null when the layer does not hold exactly one object, and the present line dereferences the result directly.

More probes from one function make a bare failure harder to place, so the function traces the opening's size and each probe traces its coordinates. The direction is already traced by the loop. The width and height expectations, the direction check and the check before the first progress step all stay, and the transition itself needs no change for any of this.

@@ -5,6 +5,42 @@
 #include "framework/rt/Trace.h"
 
 namespace brisane::test {
+
+namespace {
+
+// Checks a shape drawn on the 1200 x 660 screen against a centred opening of this size: `scene`
+// inside it and `color` around it, one pixel off each of the four edges.
+void expectOpening(const fw::Graphics& g, int width, int height, const fw::BitmapData* scene, uint32_t color)
+{
+    SCOPED_TRACE(::testing::Message() << "opening " << width << " x " << height);
+    auto expectAt = [&](double x, double y, const fw::BitmapData* texture) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const Hit h = hitAt(g, x, y);
+        EXPECT_TRUE(h.covered);
+        EXPECT_EQ(h.texture, texture);
+        if (!texture) {
+            EXPECT_EQ(h.color, color);
+        }
+    };
+    const double left = (1200 - width) * 0.5, right = left + width;
+    const double top = (660 - height) * 0.5, bottom = top + height;
+    expectAt(600, 330, width > 0 ? scene : nullptr);
+    // An empty opening has no inside.
+    if (width > 0) {
+        EXPECT_NE(scene, nullptr);
+        for (double x : {left + 1, right - 1})
+            for (double y : {top + 1, bottom - 1}) expectAt(x, y, scene);
+    }
+    // A full one has no outside on screen. Otherwise the colour reaches the screen's corners.
+    if (width < 1200) {
+        for (double x : {left - 1, right + 1}) expectAt(x, 330, nullptr);
+        for (double y : {top - 1, bottom + 1}) expectAt(600, y, nullptr);
+        for (double x : {1.0, 1199.0})
+            for (double y : {1.0, 659.0}) expectAt(x, y, nullptr);
+    }
+}
+
+} // namespace
 
 // Checks the opening's size, position and content while it grows (in) or shrinks (out), by probing
 // points of the drawn shape on a 1200 x 660 screen. A point in the opening reports the scene
@@ -32,28 +68,22 @@
             progress(*t, fractions[i]);
             EXPECT_EQ(t->width, c.width[i]);
             EXPECT_EQ(t->height, c.height[i]);
-            // Halfway this gives left 300 and top 165, so the probes below fall at (299, 330) and
-            // (301, 166), either side of the edge.
-            const double left = (1200 - c.width[i]) * 0.5, top = (660 - c.height[i]) * 0.5;
-            const Hit centre = hitAt(shape->graphics, 600, 330);
-            EXPECT_EQ(centre.texture, c.width[i] > 0 ? t->rectangleImg.get() : nullptr);
-            // Skipped for a full opening, which has no outside on screen, and for an empty one,
-            // which has no inside.
-            if (left > 1 && c.width[i] > 0) {
-                const Hit edgeOut = hitAt(shape->graphics, left - 1, 330);
-                const Hit edgeIn = hitAt(shape->graphics, left + 1, top + 1);
-                EXPECT_EQ(edgeOut.texture, nullptr);
-                EXPECT_EQ(edgeOut.color, 0xFFFF0000u);
-                EXPECT_EQ(edgeIn.texture, t->rectangleImg.get());
-            }
+            expectOpening(shape->graphics, c.width[i], c.height[i], t->rectangleImg.get(), 0xFFFF0000u);
         }
         t->cleanup();
         // A tweened size is always whole.
         auto third = std::make_shared<RectangleTransition>(c.direction, 1.0, 0xFFFF0000u);
         startAt(*third);
         progress(*third, 0.3333);
-        // In: 1200 * 0.3333 = 399.96, cut to 399. Out: 1200 - 399.96 = 800.04, cut to 800.
-        EXPECT_EQ(third->width, c.direction == "in" ? 399 : 800);
+        // The clock counts whole milliseconds, so the tween stands at 0.333. In: 399.6 x 219.78,
+        // cut to 399 x 219. Out: 800.4 x 440.22, cut to 800 x 440.
+        const int thirdWidth = c.direction == "in" ? 399 : 800;
+        const int thirdHeight = c.direction == "in" ? 219 : 440;
+        EXPECT_EQ(third->width, thirdWidth);
+        EXPECT_EQ(third->height, thirdHeight);
+        shape = shown();
+        ASSERT_TRUE(shape);
+        expectOpening(shape->graphics, thirdWidth, thirdHeight, third->rectangleImg.get(), 0xFFFF0000u);
         third->cleanup();
     }
 }
@@ -70,8 +100,9 @@
     t->reset();
     startAt(*t);
     progress(*t, 0.5);
-    const Hit h = hitAt(shown()->graphics, 600, 330);
-    EXPECT_TRUE(h.covered && !h.texture);
+    auto shape = shown();
+    ASSERT_TRUE(shape);
+    expectOpening(shape->graphics, 0, 0, nullptr, 0xFF000000u);
 }
 
 } // namespace brisane::test
